When a parse or a value conversion goes wrong, the flag parser tests say too little about why. A command line that should be accepted but is refused is reported only as a false `ok()`, without the parser's error text. In the `ParseBool` and `ParseInt` checks, a refused boolean throws without naming the input, and a wrongly accepted empty string leaves no trace of itself. Failures there should show the quoted input and the error text or the value obtained, and one bad entry should not keep later entries from being checked. The expectations themselves stay as they are.

The tests that expect a command line to be accepted wrap `fs.Parse(...).ok()` in `ASSERT_TRUE`. When such a parse fails, GoogleTest prints the expression and the word false. The `Status<FlagError>` that `Parse` returns carries a message written for exactly this situation, but `ok()` reduces it to a boolean and the temporary is then discarded. Whoever reads the failure has to add a print statement or start a debugger to learn which error occurred.

The value converter checks have a worse version of the same problem. The accepted booleans are tested with `ParseBool(t).value()`, without asking `ok()` first. `value()` on a failed `Result` calls `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. With its default settings GoogleTest catches that exception and abandons the test body. The report then names neither the spelling nor the converter's error, and the integer checks further down in the same body do not run.

Suppose a regression makes `ParseBool` refuse "T" with the error text "parse error". Today the loop throws at "T" and the output describes only a variant exception. With the new check the output contains `"T" gives the error: parse error`, and the loop goes on to "TRUE", "true" and "True". If "T" were instead converted to false, the output would read `"T" gives false, want true`.

The loops over refused inputs do append the input with `<< bad`, but that fails for the first entry of both lists, which is the empty string. If `ParseBool("")` started to succeed with false, the appended text would be empty and the report would look as if no input had been given. The new check prints `"" is accepted as false`. The quotes make the empty input visible, and the value gives a first hint of what the converter did with it.

I want this in small predicates that return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, and it prints the attached message when the assertion fails. The obvious alternative is to store each `Status` in a local variable and stream `st.error().message` after the assertion. That repeats the same two lines in every test, and it is easy to forget in the next one. A macro could do the job too, but a plain function is enough here and keeps the types checked.

`ParseOk` takes the `Status<FlagError>` itself, so a call site still shows the complete `Parse` call and only the wrapper around it differs. It has no need to take the argument list. The table test already puts `c.args` into a `SCOPED_TRACE`, and the other accepting calls have their arguments written out in the asserted expression, which GoogleTest prints. These assertions stay `ASSERT_TRUE`, because the comparisons after them mean little once the parse has failed.

`ConvertsTo` and `Rejects` take the converter and the input instead of a finished result. That way the input in the message is always the one that was converted, and each input is converted once rather than twice as in the present integer loop. Both are templates on the value type, because `ParseBool` and `ParseInt` differ only in what their `Result` holds. The type is deduced from the function pointer, and in `ConvertsTo` it also has to agree with the expected value. It does: `true` and `false` are `bool`, and `c.want` is compared with an `int64_t` result today, so I expect it to be declared as `int64_t`.

In the integer loop, `ConvertsTo` covers both the `ok()` assertion and the comparison with `c.want`. The `SCOPED_TRACE(c.in)` becomes redundant, since the message names the input itself. There is one deliberate difference in flow: the present `ASSERT_TRUE` leaves the test at the first refused integer, while `EXPECT_TRUE` records the failure and continues. If "0x1F" and "0b101" both broke because of a shared prefix error, one run would report both, and that pattern points at the cause.

None of this may weaken a check. `ConvertsTo` passes only if the conversion succeeds and the value equals the expected one, which is what the `value()` and `EXPECT_EQ` checks demand now. `Rejects` passes only if `ok()` is false, as the present `EXPECT_FALSE` does. The input tables keep their entries, so the tests pass and fail for the same converter behaviour as before.

I don't plan a separate test for the three predicates. Their success paths run for the entries in these tables, and their failure paths do nothing but build text. What deserves care is the order inside `ConvertsTo`: it must look at `ok()` before it touches `value()`, otherwise the exception comes back. No new include is needed, because `flags.h` already brings in `std::string_view` and `Result`.

@@ -32,6 +32,43 @@
   fs.Int("n", &r.n, "a number");
   fs.Strings("list", &r.list, "repeatable");
   return fs;
+}
+
+// Passes when a parse succeeded. Otherwise the parser's own error text goes into the failure
+// output, where a bare ok() would show only "false".
+testing::AssertionResult ParseOk(const Status<FlagError>& st) {
+  if (st.ok())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << st.error().message;
+}
+
+// Runs a value converter on one input and compares the value. A refused input is reported with the
+// converter's error text instead of throwing from value(), so the rest of a table still runs. The
+// input is quoted because an empty one would otherwise be invisible in the output.
+template <typename T>
+testing::AssertionResult ConvertsTo(Result<T> (*parse)(std::string_view), std::string_view in,
+                                    T want) {
+  const Result<T> got = parse(in);
+  if (!got.ok()) {
+    return testing::AssertionFailure()
+           << '"' << in << "\" gives the error: " << got.error().message;
+  }
+  if (got.value() != want) {
+    return testing::AssertionFailure()
+           << '"' << in << "\" gives " << testing::PrintToString(got.value()) << ", want "
+           << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The counterpart for inputs that must be refused: a failure shows the value that came out.
+template <typename T>
+testing::AssertionResult Rejects(Result<T> (*parse)(std::string_view), std::string_view in) {
+  const Result<T> got = parse(in);
+  if (!got.ok())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << in << "\" is accepted as " << testing::PrintToString(got.value());
 }
 
 // A case lists the complete state expected after the parse, so a flag that disturbs another field
@@ -70,7 +107,7 @@
     // shared one would carry results from case to case.
     Record r;
     FlagSet fs = newSet(r);
-    ASSERT_TRUE(fs.Parse(c.args).ok());
+    ASSERT_TRUE(ParseOk(fs.Parse(c.args)));
     EXPECT_EQ(r.b, c.b);
     EXPECT_EQ(r.on, c.on);
     EXPECT_EQ(r.s, c.s);
@@ -119,7 +156,7 @@
   bool help = false;
   FlagSet fs("prog");
   fs.Bool("help", &help, "print usage");
-  ASSERT_TRUE(fs.Parse({"-help"}).ok());
+  ASSERT_TRUE(ParseOk(fs.Parse({"-help"})));
   EXPECT_TRUE(help);
   EXPECT_TRUE(fs.Seen("help"));
   EXPECT_FALSE(fs.Seen("other"));
@@ -156,7 +193,7 @@
   Record r;
   r.list = {"from-file"};
   FlagSet fs = newSet(r);
-  ASSERT_TRUE(fs.Parse({"-list=x"}).ok());
+  ASSERT_TRUE(ParseOk(fs.Parse({"-list=x"})));
   EXPECT_EQ(r.list, (std::vector<std::string>{"from-file", "x"}));
 }
 
@@ -175,7 +212,7 @@
   EXPECT_EQ(fs.Defaults(), "  -k kind\n    \tcustom (default dflt)\n");
   // Two occurrences, one with a separate word and one with "=", each run the setter once.
   // Registration and the listing run only the getter, hence exactly 2 calls.
-  ASSERT_TRUE(fs.Parse({"-k", "a", "-k=b"}).ok());
+  ASSERT_TRUE(ParseOk(fs.Parse({"-k", "a", "-k=b"})));
   EXPECT_EQ(calls, 2);
   Status<FlagError> st = fs.Parse({"-k=bad"});
   ASSERT_FALSE(st.ok());
@@ -186,12 +223,12 @@
 
 TEST(ParseValueTest, BoolsAndInts) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"})
-    EXPECT_TRUE(ParseBool(t).value());
+    EXPECT_TRUE(ConvertsTo(ParseBool, t, true));
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    EXPECT_FALSE(ParseBool(f).value());
+    EXPECT_TRUE(ConvertsTo(ParseBool, f, false));
   }
   for (const char* bad : {"", "yes", "tRUE", "2"})
-    EXPECT_FALSE(ParseBool(bad).ok()) << bad;
+    EXPECT_TRUE(Rejects(ParseBool, bad));
   struct Case {
     const char* in;
     int64_t want;
@@ -202,14 +239,12 @@
                        {"0x1F", 31}, {"017", 15},  {"0b101", 5},
                        {"0o17", 15}, {"0", 0},     {"-9223372036854775808", INT64_MIN}};
   for (const Case& c : ints) {
-    SCOPED_TRACE(c.in);
-    ASSERT_TRUE(ParseInt(c.in).ok());
-    EXPECT_EQ(ParseInt(c.in).value(), c.want);
+    EXPECT_TRUE(ConvertsTo(ParseInt, c.in, c.want));
   }
   // These fail for different reasons: no digits ("", "-", "0x"), trailing text ("12a"), a second
   // sign ("--1"), one above the largest value, and a digit outside octal ("08").
   for (const char* bad : {"", "-", "0x", "12a", "--1", "9223372036854775808", "08"}) {
-    EXPECT_FALSE(ParseInt(bad).ok()) << bad;
+    EXPECT_TRUE(Rejects(ParseInt, bad));
   }
 }
 
